The loader tests barely cover unloading. After the partial plug-in is unloaded, only `set_vid_pid` is checked, although `SetFeature` was present too. Nothing checks the calls after the complete plug-in is unloaded, and no test uses one `HidLibrary` for a second load. An entry point left over from an unloaded library would be called into unmapped memory, so this needs pinning down. Please have the tests check that every call returns 0 after either plug-in is unloaded, and that a later load, after an unload or after a failed load, gives exactly what the newly loaded library offers.

The partial plug-in test ends with `lib.unload()` followed by a single check that `set_vid_pid(0x1017, 0x8003)` returns 0. The loop just above expects 7 from `set_vid_pid`, 108 from `set_feature` and 0 from the other calls. So two entry points are really present in that library, and only one of them is looked at again once the library is gone.

That matters because of how `HidLibrary` is built. It holds one function pointer for each of its eleven entry points, and a call is supposed to do nothing and return 0 when its entry point is missing. After an unload that promise depends on each pointer having been reset. A pointer that is forgotten still holds an address inside a library that is probably no longer mapped, and the likely result is a crash rather than the "no mouse" behaviour that the class promises.

Take a concrete case in which the reset of the `SetFeature` pointer is missing. With the present lines the test calls `set_vid_pid` after the unload, gets 0 and passes, so the mistake stays hidden. If the test goes through the whole call table instead, it also reaches `set_feature(b, 8)`. The stale pointer then either returns 108, where 0 is expected, or crashes the test. Both outcomes show the fault.

The partial plug-in alone is not enough, however. Its other nine pointers are null from the start, so they return 0 after an unload whether or not anything reset them. Only a library that exports all eleven names can show that all eleven are cleared. The test of the real plug-in is the natural place for this, because at its end the report device, the feature device and the monitor are already closed. The comment on `unload()` asks the caller for exactly that order.

There the numbers are easy to tell apart. `close_dev_monitor()` returns 1 twice while the plug-in is loaded, even when there is nothing left to close. After the unload the same call has to return 0, because the loader answers for it. I put the new checks before the final `window.count()` check, so that check still covers the whole sequence and also confirms that the calls made after the unload post nothing.

The same kind of check is now needed in several states: after a failed load, on a fresh object, while the partial plug-in is loaded, and after an unload. The present code writes a loop for each state except the last, and the partial test adds a nested conditional that compares names. I would rather have one helper, `expect_results`, which walks `kCalls` and takes a map of the calls that should return something. Any call that the map does not name must return 0. The map makes `<map>` a necessary include.

The cost of a shared helper is that a failure is reported at a line inside the helper, whichever test called it. For that reason it also takes a short text such as "after unload" and prints it next to the name of the call. `SCOPED_TRACE` at each call site would do the same job and also print the file and line of that site, but it would add a line at each site.

The expectations for the partial plug-in are needed by more than one test, so I move them into two constants. `kPartialLacks` holds the list of nine missing names exactly as the test has it now, and `kPartialResults` holds 7 and 108. I keep the list as a literal and do not build it from `kEntryPoints`, because a literal also fixes the separator and the order of the names. The comment that explains 7 and 108 moves along with the values.

The second gap is reuse of the object. Nothing in the interface of `HidLibrary` says that it may be loaded only once, and `load_error()` speaks of the last failed load, which suggests that several attempts are expected. So one new test first loads from a folder that does not exist and then from `MT_TEST_PARTIAL_DIR`. The second load must succeed, `loaded()` must be true, and both the missing names and the results must be those of the partial plug-in.

The other new test changes libraries on one object: the real plug-in first, then the partial one, then the real one again, with an unload between each pair. Going from the complete library to the partial one is the interesting direction. If `load` skipped the names it cannot find and an old `Open_ReportDevice` pointer survived, `missing_entry_points()` would leave that name out of its list and the comparison with `kPartialLacks` would fail. Going back to the real plug-in must give an empty string, which shows that names missing from one library do not stay missing.

I leave some neighbouring behaviour alone on purpose. The interface does not say what a second `load` without an `unload` in between does. Nor does it say what `missing_entry_points()` returns when nothing is loaded, or whether `load_error()` is cleared by a later success. Pinning any of these down would turn a guess into a requirement. While the real plug-in is loaded in the switching test, I compare only its missing names and call none of its functions, so that test does not depend on which devices are attached.

No existing check gets weaker. The table calls `set_vid_pid` with the same 0x1017 and 0x8003 as the single line it replaces, and the two loops that expect 0 keep that expectation for each entry in `kCalls`. The comment above `kCalls` mentions only the "library unusable" checks, which is no longer accurate once the helper uses the table for a loaded library too, so it changes as well. The header comment gains a mention of unloading and loading again. The loader itself should need no change, since everything expected here follows from its documented contract.

@@ -1,9 +1,11 @@
 // Both builds of the HID plug-in loaded as Monitor loads them, and the loader
-// itself when the library or some of its entry points are missing.
+// itself when the library or some of its entry points are missing, and across
+// unloading and loading again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "monitor/device/hid_library.h"
@@ -15,6 +17,15 @@
 const char* const kEntryPoints[] = {"Set_VIDPID",        "Open_DevMonitor", "Close_DevMonitor",   "Open_FeatureDevice",
                                     "Close_FeatureDevice", "SetFeature",      "GetFeature",         "Open_ReportDevice",
                                     "Close_ReportDevice", "WriteUSB",        "ReadUSB"};
+
+// The partial plug-in exports only Set_VIDPID and SetFeature; these are the names it lacks.
+const char* const kPartialLacks =
+    "Open_DevMonitor, Close_DevMonitor, Open_FeatureDevice, Close_FeatureDevice, GetFeature, "
+    "Open_ReportDevice, Close_ReportDevice, WriteUSB, ReadUSB";
+
+// What its two functions return when called through kCalls, which shows the resolved pointers are
+// really called.
+const std::map<std::string, int> kPartialResults = {{"set_vid_pid", 7}, {"set_feature", 108}};
 
 // Keeps the trailing '/'; with no '/' at all, rfind gives npos, npos + 1 wraps to 0 and the result
 // is empty.
@@ -35,7 +46,7 @@
   }
 }
 
-// Every call of the loader, for the "library unusable" checks.
+// Every call of the loader, by name, for expect_results().
 const std::pair<const char*, std::function<int(mt::HidLibrary&)>> kCalls[] = {
     {"set_vid_pid", [](mt::HidLibrary& l) { return l.set_vid_pid(0x1017, 0x8003); }},
     {"open_dev_monitor", [](mt::HidLibrary& l) { return l.open_dev_monitor(nullptr, 1325, 1326); }},
@@ -50,6 +61,16 @@
     {"read_usb", [](mt::HidLibrary& l) { uint8_t b[32] = {}; return l.read_usb(b, 32); }},
 };
 
+// Makes every call once: one named in `present` must return the value given there, any other 0.
+// `when` tells in a failure message which state of the library was being checked.
+void expect_results(mt::HidLibrary& lib, const std::map<std::string, int>& present, const char* when) {
+  for (const auto& [name, call] : kCalls) {
+    const auto it = present.find(name);
+    const int expected = it == present.end() ? 0 : it->second;
+    EXPECT_EQ(call(lib), expected) << name << " " << when;
+  }
+}
+
 // A folder without the plug-in must fail with an error text, and every call then returns 0; a
 // HidLibrary that was never loaded must behave the same.
 TEST(HidLibrary, MissingLibraryMakesEveryCallAHarmlessZero) {
@@ -57,10 +78,10 @@
   EXPECT_FALSE(lib.load("/nonexistent-folder"));
   EXPECT_FALSE(lib.loaded());
   EXPECT_FALSE(lib.load_error().empty());
-  for (const auto& [name, call] : kCalls) EXPECT_EQ(call(lib), 0) << name;
+  expect_results(lib, {}, "after a failed load");
   // Never loaded at all behaves the same.
   mt::HidLibrary fresh;
-  for (const auto& [name, call] : kCalls) EXPECT_EQ(call(fresh), 0) << name;
+  expect_results(fresh, {}, "when never loaded");
 }
 
 TEST(HidLibrary, MissingEntryPointsReturnZeroAndThePresentOnesWork) {
@@ -68,19 +89,36 @@
   // This plug-in exports only Set_VIDPID and SetFeature; the load still succeeds and lists the
   // rest, comma-separated in kEntryPoints order.
   ASSERT_TRUE(lib.load(MT_TEST_PARTIAL_DIR)) << lib.load_error();  // no trailing "/"
-  EXPECT_EQ(lib.missing_entry_points(),
-            "Open_DevMonitor, Close_DevMonitor, Open_FeatureDevice, Close_FeatureDevice, GetFeature, "
-            "Open_ReportDevice, Close_ReportDevice, WriteUSB, ReadUSB");
-  for (const auto& [name, call] : kCalls) {
-    const std::string n = name;
-    // 7 and 108 are what the partial plug-in's two functions return, which shows the resolved
-    // pointers are really called, while each missing entry point gives 0.
-    const int expected = n == "set_vid_pid" ? 7 : n == "set_feature" ? 108 : 0;
-    EXPECT_EQ(call(lib), expected) << name;
-  }
+  EXPECT_EQ(lib.missing_entry_points(), kPartialLacks);
+  expect_results(lib, kPartialResults, "while loaded");
   // After unload even an entry point that was present falls back to 0.
   lib.unload();
-  EXPECT_EQ(lib.set_vid_pid(0x1017, 0x8003), 0);
+  EXPECT_FALSE(lib.loaded());
+  expect_results(lib, {}, "after unload");
+}
+
+TEST(HidLibrary, AFailedLoadDoesNotSpoilTheNextOne) {
+  mt::HidLibrary lib;
+  ASSERT_FALSE(lib.load("/nonexistent-folder"));
+  ASSERT_TRUE(lib.load(MT_TEST_PARTIAL_DIR)) << lib.load_error();
+  EXPECT_TRUE(lib.loaded());
+  EXPECT_EQ(lib.missing_entry_points(), kPartialLacks);
+  expect_results(lib, kPartialResults, "loaded after a failed load");
+}
+
+// One HidLibrary switched between a complete and a partial plug-in: each load must give what that
+// library has, with no entry point kept from the one before and none still missing because of it.
+TEST(HidLibrary, EachLoadResolvesTheEntryPointsAfresh) {
+  mt::HidLibrary lib;
+  ASSERT_TRUE(lib.load(folder_of(MT_TEST_REAL_PLUGIN))) << lib.load_error();
+  ASSERT_EQ(lib.missing_entry_points(), "");
+  lib.unload();
+  ASSERT_TRUE(lib.load(MT_TEST_PARTIAL_DIR)) << lib.load_error();
+  EXPECT_EQ(lib.missing_entry_points(), kPartialLacks);
+  expect_results(lib, kPartialResults, "loaded after the complete plug-in");
+  lib.unload();
+  ASSERT_TRUE(lib.load(folder_of(MT_TEST_REAL_PLUGIN))) << lib.load_error();
+  EXPECT_EQ(lib.missing_entry_points(), "");
 }
 
 // With no mouse attached, open_dev_monitor refuses a handle with its magic zeroed and a null
@@ -110,6 +148,10 @@
   lib.close_feature_device();
   EXPECT_EQ(lib.close_dev_monitor(), 1);
   EXPECT_EQ(lib.close_dev_monitor(), 1);  // twice is harmless
+  // Every entry point was present here, so this also covers the ones the partial plug-in lacks.
+  lib.unload();
+  EXPECT_FALSE(lib.loaded());
+  expect_results(lib, {}, "after unload");
   // No message may have been posted to the window at any point.
   EXPECT_EQ(window.count(), 0u);
 }
